The rank-list game test judges how much of the game it saw by the number of screens alone. Repeated screens can hide long gaps, and a drop in the balls-drawn count passes there. It should fail on either, and name the counts that were missed.

The rank-list test ends with an `EXPECT_GE` that compares `game.watch.dumps` with half of `bingoBall`. That says how many screens were seen, but not whether they showed different points of the game. Many screens with the same count satisfy it as well as screens that follow the balls one by one. Nothing beside that check looks at the order of the counts either, although `GameWatch` probably already gathers what is needed in `lopFalls` and `ballsShownWithLop`.

I want `GameWatch` to answer which counts from 1 up to a given last count have no entry in `ballsShownWithLop`. `lastBallsShown` already walks the same map to answer a similar question, so a small const method next to it fits. I could compare the size of the map instead, but the map can also hold count 0, and a bare size would not tell a reader where the gaps are. A list of the missing counts can go straight into the failure message through `PrintToString`. For falling counts, a loop over `lopFalls` with one `ADD_FAILURE` per pair is enough.

Suppose `bingoBall` is 60 and the console yields 30 screens, 29 of them at count 0 and one at 60. Today 30 is at least 30, so the check passes. With the new check, counts 1 to 59 are missing, and 59 is more than the allowed 30, so the test fails and prints the first 32 of them. If the count goes from 12 back to 11, this test says nothing today; it will then report both numbers.

I do not demand that every count is seen, because the console and the test both poll, and a slow machine can skip a ball without any fault in the console. Allowing up to half to be missing keeps the tolerance of the present check. This game probably draws its balls more slowly than the torn one, so the limit should be comfortable, but that timing is an inference. The existing check on `dumps` stays, since it gives its own message when too few screens arrive.

@@ -32,6 +32,14 @@
     bool full = true;
     for (int row = 1; row <= 6; ++row) full = full && !dump.text(QString("LabelRLTk%1").arg(row)).isEmpty();
     if (full && lop > 0) lopsWithFullRankList.insert(lop);
+  }
+
+  // The counts of drawn balls from 1 to `last` that no dump showed.
+  std::vector<int> lopsMissed(int last) const {
+    std::vector<int> missed;
+    for (int lop = 1; lop <= last; ++lop)
+      if (!ballsShownWithLop.count(lop)) missed.push_back(lop);
+    return missed;
   }
 
   std::set<int> lastBallsShown() const {
@@ -115,6 +123,15 @@
   for (int ticket : game.end->winners) winnerRanked = winnerRanked || ranked.count(ticket);
   EXPECT_TRUE(winnerRanked) << "no bingo ticket of the simulator in the rank list";
   EXPECT_GE(game.watch.dumps, game.end->bingoBall / 2) << "too few screens seen to judge the game";
+
+  // The screens followed the draw: the count of balls never fell, and at most
+  // half of the counts went unseen. Screens that repeat a count do not make up
+  // for missed ones.
+  for (const auto& [before, after] : game.watch.lopFalls)
+    ADD_FAILURE() << "balls drawn went back from " << before << " to " << after;
+  const std::vector<int> missed = game.watch.lopsMissed(game.end->bingoBall);
+  EXPECT_LE(missed.size(), static_cast<std::size_t>(game.end->bingoBall / 2))
+      << "counts of drawn balls never shown: " << ::testing::PrintToString(missed);
 }
 
 // The simulator pauses between the 16-byte ranges of every write, so the
